The render benchmarks only measure a world that fits the screen. All 2,000 sprites and 16 lights sit inside the camera's view, and the CPU-only case collects them without a view, so the cost and benefit of leaving out what cannot show go unmeasured. The lights have no CPU timing of their own either.

Please add cases for a world four times as large that mostly lies outside the view: sprites collected with and without the view, lights on their own, and whole drawn frames. CPU sprite cases should also report their quad count. Existing case names and scenes must stay comparable.

The present scene has one fixed size, kSprites at 2000 and kLights at 16, and every case builds exactly that. The only parameter is the number of textures, which changes how well the sprites batch but not how many there are or where they stand. The benchmarks therefore answer one question, what a full screen costs, and say nothing about a level that extends past the screen.

The grid arithmetic shows how complete that gap is. Sprites stand 50 to a row, 0.6 apart in height, starting at -12. Sprite 1999 is in row 39, so its y is 11.4. The camera's orthographicSize is 12, which is half the view height, so all the rows have their centres between the bottom and the top edge. No sprite can be left out for lying above or below the view.

The CPU case has a second blind spot. It calls CollectWorld with the world and the list only, and the optional view then defaults to nothing, so no quad is ever tested against a camera. The renderer of the drawn case probably does pass its camera's view, which would mean that the GPU-free number omits work that a real frame does. I would check that in the render system before comparing the two numbers directly.

The lights are in a similar position. The 16 lights are created for every case, but the sprite case never collects them, and the drawn case only includes them in the total frame time. A slower flicker computation or slower light quads would be hard to tell apart from a slower sprite sort or buffer swap. CollectLights and AddLightQuads both work without the GPU, so they can be timed directly.

The existing placement formulas already give me the larger world. Row and column come from the index, so a higher count adds rows upwards and leaves the first 2000 sprites where they are. With 8000 sprites the last one is in row 159 at y = 83.4, far above the view's top edge at 12. Row 40 has its centre exactly at 12, so roughly 41 of the 160 rows can show, about a quarter of the sprites. MayShow leaves a little room to spare, so I expect the kept count to be somewhat higher than that.

The lights grow the same way, four to a row and 6 apart from -9. With 64 lights the last row is at y = 81. The radius is 5, so the row at 15 still reaches down to 10 and shows, while the row at 21 reaches only to 16 and does not. Five rows, or 20 lights, should remain if a light's quad spans exactly its radius.

I put both counts into a small SceneSize struct with two named values, kOneView and kTallWorld, and BenchScene takes one as a second argument that defaults to kOneView. Making the counts a second benchmark argument on the existing cases would be shorter, but it would change their reported names, and anyone comparing against saved results would lose the match. So BM_CollectSprites and BM_DrawnFrame keep their names, their textures argument and their scene, and the tall world gets its own cases.

The body of the sprite case moves into a shared CollectSprites that takes an optional view. BM_CollectSprites passes std::nullopt, which is what the default argument supplies today, and it passes true for debugLines, which is also the default, so its measured work is the same. BM_CollectTallWorld runs with view:0 and view:1 over the same 8000 sprites. The difference between the two is the net effect of culling: the test per quad on one side, and less sorting and batching on the other.

Time alone would not show whether culling took place, so the shared body also reports list.quadCount() as quads next to runs. For BM_CollectSprites it should read 2000 with either texture count. For the tall world it should read 8000 without the view and a little over 2000 with it. If both tall rows ever show the same count, the view is not being applied and the timing comparison means nothing.

The view has to come from the camera in a settled state. In the GPU-free cases no frame runs, so the camera's Start step has not been called, and the pose it shows may still be a default one instead of the size of 12. Start only calls Snap, which is public, so MainView calls Snap on the main camera and then reads ViewProjection. I prefer that to running a whole world frame, which would bring in unrelated steps. The camera's aspect stays at its default of 16 to 9, wide enough for columns that run from -20 to 19.2.

BM_CollectLights builds a scene with no sprites, because they would only lengthen the set-up. It advances the game time by a sixtieth of a second per iteration, so the flicker is evaluated at changing times as it is in a running game, and a fixed time cannot favour one point of the noise. Its quads counter should read 16 for the first argument and about 20 for the 64 lights of the tall world.

For the windowed part, DrawFrames takes the texture count and the size, and BM_DrawnFrame calls it with kOneView. BM_DrawnTallWorld uses four textures and kTallWorld. Both open their window through the same code, so the new case is also skipped with an error message when there is no display. These are benchmarks without assertions, so the checks to make are by eye: the old names still appear, and the quads counters match the arithmetic above. The opening comment also has to change, since it describes only the 2,000 sprites and 16 lights.

@@ -1,6 +1,8 @@
-// Drawing 2,000 sprites and 16 lights: the CPU time of a drawn frame (collecting, sorting and
-// batching the sprites, issuing GL calls) and the draw calls it takes. The windowed cases need
-// a display (run under xvfb-run on a server) and are skipped without one.
+// Drawing 2,000 sprites and 16 lights that fill the view, and a tall world of four times as many
+// that mostly lies outside it: the CPU time of a drawn frame (collecting, sorting and batching
+// the sprites, issuing GL calls) and the draw calls it takes. The cases without a window time
+// the sprites and the lights apart. The windowed cases need a display (run under xvfb-run on a
+// server) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSprites = 2000;
-constexpr int kLights = 16;
+// What a scene holds. The grids of sprites and lights span the view's width and grow upwards.
+struct SceneSize {
+  int sprites;
+  int lights;
+};
+constexpr SceneSize kOneView{2000, 16};    // fills the view
+constexpr SceneSize kTallWorld{8000, 64};  // four times as high: most of it is out of view
 
 // A folder of small sprite images, removed afterwards.
 struct SpriteImages {
@@ -45,12 +53,12 @@
 };
 
 struct BenchScene {
-  explicit BenchScene(int textures) {
+  explicit BenchScene(int textures, SceneSize size = kOneView) {
     kw::RegisterRenderComponents(registry);
     kw::SceneObject& cam = world.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<kw::Camera>().orthographicSize = 12;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       kw::SceneObject& o = world.CreateObject("Sprite");
       const float x = static_cast<float>(i % 50) * 0.8f - 20, y = static_cast<float>(i / 50) * 0.6f - 12;
       o.transform().SetPosition({x, y, y});  // depth from height, as entities do
@@ -59,7 +67,7 @@
       if (i % 10 == 0) r.SetMaterialKind(kw::MaterialKind::Dissolve);
       r.material().SetFloat("_Value", 0.3f);
     }
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < size.lights; ++i) {
       auto& l = world.CreateObject("Light").AddComponent<kw::Light2D>();
       l.transform().SetPosition({static_cast<float>(i % 4) * 10 - 15, static_cast<float>(i / 4) * 6 - 9, 0});
       l.SetRadius(5);
@@ -71,23 +79,63 @@
   kw::World world{{.registry = &registry, .resourceRoots = {images.root}}};
 };
 
-// Collecting, sorting and batching only: no GPU needed.
-void BM_CollectSprites(benchmark::State& state) {
-  BenchScene scene(static_cast<int>(state.range(0)));
+// The view-projection of the scene's main camera, once it stands where it wants to be.
+glm::mat4 MainView(BenchScene& scene) {
+  kw::Camera* camera = kw::Camera::Main(scene.world);
+  camera->Snap();
+  return camera->ViewProjection();
+}
+
+// Collecting, sorting and batching only: no GPU needed. Given a `view`, quads that cannot show
+// in it are left out.
+void CollectSprites(benchmark::State& state, BenchScene& scene, const std::optional<glm::mat4>& view) {
   kw::SpriteLibrary library(scene.world.resources());
   kw::SceneDraws draws(library, scene.world.settings(), nullptr, nullptr);
   kw::DrawList list;
   for (auto _ : state) {
     list.Clear();
-    draws.CollectWorld(scene.world, list);
+    draws.CollectWorld(scene.world, list, true, view);
     benchmark::DoNotOptimize(list.vertices().data());
   }
   state.counters["runs"] = static_cast<double>(list.runs().size());
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+}
+
+void BM_CollectSprites(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)));
+  CollectSprites(state, scene, std::nullopt);
 }
 BENCHMARK(BM_CollectSprites)->ArgName("textures")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The tall world, whole (0) or cut to the main camera's view (1).
+void BM_CollectTallWorld(benchmark::State& state) {
+  BenchScene scene(4, kTallWorld);
+  std::optional<glm::mat4> view;
+  if (state.range(0) != 0) view = MainView(scene);
+  CollectSprites(state, scene, view);
+}
+BENCHMARK(BM_CollectTallWorld)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lights alone, flickering as game time goes on, made into the quads that reach the view.
+void BM_CollectLights(benchmark::State& state) {
+  BenchScene scene(1, {0, static_cast<int>(state.range(0))});
+  const std::optional<glm::mat4> view = MainView(scene);
+  kw::SpriteLibrary library(scene.world.resources());
+  kw::SceneDraws draws(library, scene.world.settings(), nullptr, nullptr);
+  kw::DrawList list;
+  float time = 0;
+  for (auto _ : state) {
+    list.Clear();
+    kw::AddLightQuads(draws.CollectLights(scene.world, time), list, view);
+    benchmark::DoNotOptimize(list.vertices().data());
+    time += 1 / 60.0f;
+  }
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+}
+BENCHMARK(BM_CollectLights)->ArgName("lights")->Arg(kOneView.lights)->Arg(kTallWorld.lights);
+
 // Whole drawn frames in a real window: the world's frame, the renderer and the buffer swap.
-void BM_DrawnFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, int textures, SceneSize size) {
   std::string error;
   std::unique_ptr<kw::Window> window = kw::Window::Open({.visible = false}, error);
   if (!window) {
@@ -95,7 +143,7 @@
     return;
   }
   {
-    BenchScene scene(static_cast<int>(state.range(0)));
+    BenchScene scene(textures, size);
     auto& renderer = scene.world.AddSystem<kw::RenderSystem>(scene.world);
     renderer.SetScreen(window->framebufferWidth(), window->framebufferHeight(), 1);
     scene.world.Frame(1 / 60.0f);
@@ -109,6 +157,11 @@
     state.counters["lights"] = static_cast<double>(renderer.stats().lights);
   }
 }
+
+void BM_DrawnFrame(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0)), kOneView); }
 BENCHMARK(BM_DrawnFrame)->ArgName("textures")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_DrawnTallWorld(benchmark::State& state) { DrawFrames(state, 4, kTallWorld); }
+BENCHMARK(BM_DrawnTallWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
